GeodeticFromEcef returns NaN for latitude and height when the point lies exactly on the polar axis, and close to a pole the height loses precision badly, by metres at a millimetre from the axis. A station at a pole therefore has no usable geodetic position. Both poles and points near them should give a correct latitude and height, as precise as elsewhere. On the axis the longitude should be 0. The earth's centre, also NaN today, should give latitude 0 and minus the equatorial radius as height. Other positions should keep their results to within rounding.

GeodeticFromEcef iterates latitude and height together. Each round computes the height as dP / cos(dLat) - dN, where dP is the distance from the polar axis, and then feeds that height into the next latitude. This works at moderate latitudes. At a pole, however, both dP and the cosine go to zero, so the height rests on a quotient of two vanishing numbers.

The point (0, 0, 6356752.314245), the north pole, shows the failure. The start latitude is the double nearest pi/2, whose cosine is about 6.1e-17 and not zero. So dP / cos(dLat) is 0 and dHeight becomes exactly -dN. The next line divides kWgs84E2 * dN by dN + dHeight, which is zero, and gets infinity. Multiplying the resulting minus infinity by a dP of 0 gives NaN, which then stays in dLat and dHeight for the remaining rounds.

Near the axis the result is finite but poor. One millimetre from it, the angle to the pole is about 1.6e-10 rad, while a double near pi/2 is only good to about 1.1e-16 rad. That is a relative error of up to 7e-7 in the cosine, and the division scales it by a radius of 6.4 million metres, so the height can be wrong by several metres. A special case for dP equal to zero would remove the NaN and leave this error in place, so I want formulas that hold at the pole and beside it.

For the latitude I use the fact that the normal through the point meets the polar axis at a distance e^2 N sin(lat) on the far side of the equator. The latitude is then atan2(dZ + e^2 N sin(lat), dP), which contains no height and no division by a vanishing quantity. I keep the present start value, because it is already exact on the ellipsoid. Near or above the ellipsoid each round shrinks the error by about e^2, roughly 0.0067, or more, so ten rounds remain ample.

The height no longer needs to take part in the loop. Projecting the point onto the normal gives dP cos(lat) + dZ sin(lat), and subtracting a^2/N, the distance from the centre to the tangent plane, leaves the height. At the correct latitude the derivative of this expression with respect to latitude is zero, so a rounding error in the latitude hardly reaches the height. The alternative dZ / sin(lat) formula would work at the poles but fail at the equator, and switching between two formulas would add a threshold that this projection does not need.

With the new lines the north pole gives a latitude of pi/2 and a height of zero to within rounding, and the south pole gives -pi/2 and the same height. For (6378137, 0, 0) the present code computes 6378137 / 1 - 6378137, and the new code computes 6378137 - a^2/a, so both return latitude 0 and height 0. The centre of the earth now gives latitude 0 and height -6378137, where the present division by zero produces NaN.

The longitude on the axis is arbitrary, and atan2 of two zeros depends on their signs: a negative zero in x yields pi or -pi. I return 0 there so that the answer is predictable. I compare dP with zero for equality, so a NaN input still reaches atan2 and stays NaN. Callers pass this longitude on to LookAngles, where it decides which way azimuth 0 points from a pole, and the comment there should say so. EcefFromGeodetic computes the same radius N, so it takes it from the shared helper with an unchanged expression.

A test should pin both poles for latitude, longitude and height, with a negative zero in x as one variant. A second case should place a point a millimetre from the axis at a known height and require far better than a metre, since a check on the axis alone would accept a mere special case. The earth's centre and a round trip through EcefFromGeodetic at a middle latitude complete the set. Heights should be compared with a small tolerance, because the new formula can round differently in the last digits.

@@ -12,34 +12,48 @@
 constexpr double kWgs84E2 = kWgs84F * (2.0 - kWgs84F);
 constexpr double kTwoPi = 2.0 * kGpsPi;
 
+// The radius of curvature N in the prime vertical, m, from the sine of the latitude.
+double PrimeVerticalRadius(double dSinLat) {
+    return kWgs84A / std::sqrt(1.0 - kWgs84E2 * dSinLat * dSinLat);
+}
+
+// The latitude of a point dP from the polar axis and dZ from the equator. The normal through the
+// point meets the axis at z = -e^2 N sin(lat), so its slope needs no height and holds at the poles.
+double LatitudeInMeridian(double dP, double dZ) {
+    // The start value is exact on the ellipsoid. Near or above it each round shrinks the error by
+    // about e^2 or more; ten rounds reach the precision of a double.
+    double dLat = std::atan2(dZ, dP * (1.0 - kWgs84E2));
+    for (int i = 0; i < 10; ++i) {
+        const double dSinLat = std::sin(dLat);
+        dLat = std::atan2(dZ + kWgs84E2 * PrimeVerticalRadius(dSinLat) * dSinLat, dP);
+    }
+    return dLat;
+}
+
+// The height of the same point: its projection on the normal less a^2 / N, the distance from the
+// centre to the tangent plane. Nothing is divided by a cosine that vanishes at the poles.
+double HeightInMeridian(double dP, double dZ, double dLat) {
+    const double dSinLat = std::sin(dLat);
+    return dP * std::cos(dLat) + dZ * dSinLat - kWgs84A * kWgs84A / PrimeVerticalRadius(dSinLat);
+}
+
 }  // namespace
 
 SGeodetic GeodeticFromEcef(const double* adEcef) {
-    // Iterates latitude and height together; ten rounds reach the precision of a double.
     const double dP = std::hypot(adEcef[0], adEcef[1]);
-    // The start value is the loop's own formula at height 0, so a point on the ellipsoid is right
-    // from the first round.
-    double dLat = std::atan2(adEcef[2], dP * (1.0 - kWgs84E2));
-    double dHeight = 0.0;
-    for (int i = 0; i < 10; ++i) {
-        const double dSin = std::sin(dLat);
-        const double dN = kWgs84A / std::sqrt(1.0 - kWgs84E2 * dSin * dSin);
-        dHeight = dP / std::cos(dLat) - dN;
-        dLat = std::atan2(adEcef[2], dP * (1.0 - kWgs84E2 * dN / (dN + dHeight)));
-    }
     SGeodetic st;
-    st.dLatitude = dLat;
+    st.dLatitude = LatitudeInMeridian(dP, adEcef[2]);
     // The longitude, from -pi to pi, depends on neither height nor flattening and needs no
-    // iteration.
-    st.dLongitude = std::atan2(adEcef[1], adEcef[0]);
-    st.dHeight = dHeight;
+    // iteration. On the polar axis any longitude fits; 0 keeps the signs of the zeros out of it.
+    st.dLongitude = dP == 0.0 ? 0.0 : std::atan2(adEcef[1], adEcef[0]);
+    st.dHeight = HeightInMeridian(dP, adEcef[2], st.dLatitude);
     return st;
 }
 
 void EcefFromGeodetic(const SGeodetic& stPosition, double* adEcef) {
     const double dSinLat = std::sin(stPosition.dLatitude);
     const double dCosLat = std::cos(stPosition.dLatitude);
-    const double dN = kWgs84A / std::sqrt(1.0 - kWgs84E2 * dSinLat * dSinLat);
+    const double dN = PrimeVerticalRadius(dSinLat);
     adEcef[0] = (dN + stPosition.dHeight) * dCosLat * std::cos(stPosition.dLongitude);
     adEcef[1] = (dN + stPosition.dHeight) * dCosLat * std::sin(stPosition.dLongitude);
     // The factor 1 - e^2 applies to the radius alone, not to the height: the ellipsoid is
@@ -50,7 +64,8 @@
 SLookAngles LookAngles(const SGeodetic& stStation, const double* adStation,
                        const double* adSatellite) {
     // stStation and adStation must be the same place: the array gives the origin, the angles turn
-    // the difference into east, north and up. The height in stStation is not read.
+    // the difference into east, north and up. The height in stStation is not read. At a pole the
+    // longitude in stStation alone decides which way azimuth 0 points.
     const double dX = adSatellite[0] - adStation[0];
     const double dY = adSatellite[1] - adStation[1];
     const double dZ = adSatellite[2] - adStation[2];
